When wages for all employees are worked out with one statement per name, a statement that fails is treated as if that employee had no records. The employee goes missing from the wage rows, or every employee does, and the computation still reports success. A failed statement should make the all-employees result a failure and leave the caller's rows as they were. Computing a single employee should behave as it does today.

The per-name path in `collect_all_rows_by_name` calls `collect_employee_rows` for each name and then returns true regardless of what happened. `collect_employee_rows` returns void, and its `at_end` check covers two different outcomes: a handle of 0, which means the statement failed, and a valid but empty record set, which means the employee has no records in the period. Both end in a plain return, so the loop cannot tell them apart. For a wage table that matters, because a missing employee looks exactly like one who did not work.

Take two names, 甲 and 乙, where the statement for 乙 fails. At present the caller gets true and one row, for 甲. Under the new code the caller gets false, and the row for 甲 is taken out again. Or take a sheet without a 年 column and the year 2024 chosen. The condition names that column, so the statement for each name probably fails, and the caller gets true with no rows at all. Under the new code the first failure already gives false. `compute_wages` is documented to change nothing when it returns false for 所有, and the wage window then shows its message, so the user keeps the old grid instead of an empty or incomplete one.

The public signature of `collect_employee_rows` has to stay, and so does its contract that a failed query gives no rows. I therefore move its body into an internal function, `append_employee_row`, which returns false only when the handle is 0. `collect_employee_rows` calls it and ignores the result, so computing a single employee gives the same rows as before. I considered running one trial statement before the loop, but that costs an extra query and would still miss a failure that happens later, for instance halfway through the names. Comparing the row count before and after each call does not help either, because a failure and an empty period both add nothing. The internal function is declared ahead of the per-name path and defined where the body already stands, which avoids relocating the summing code.

Two outcomes must remain successes. A period that matches nothing returns true before any statement is run, and a name whose record set is empty returns true after that set is closed. On failure, the loop resizes `rows` to the size it had on entry, so rows that the caller had already collected survive and no partial list leaks out. There is no record set to close in that case, since the handle is 0.

A test should use a sheet that forces the per-name path and lacks a column named in the period condition, pass in a vector that already holds a row, and expect false with that one row intact. A second case should take a readable sheet on the same path with a period that has no records, and expect true with no rows added. A third should call `collect_employee_rows` with a failing statement and check that it still adds nothing.

@@ -70,6 +70,11 @@
   return key;
 }
 
+// Appends the row of one employee, or no row when the period holds none of the employee's records.
+// false only when the statement fails. Defined next to collect_employee_rows.
+bool append_employee_row(AttendanceDb& db, std::string_view table, const std::string& name,
+                         const WagePeriod& period, std::vector<WageRow>& rows);
+
 // The way every employee is computed when the one pass cannot be made: the list of names from
 // all records, then one statement per name.
 bool collect_all_rows_by_name(AttendanceDb& db, std::string_view table, const WagePeriod& period,
@@ -92,8 +97,14 @@
   }
   db.close_record_set(records);
   // A name without records in the period adds no row, and the result is still true because the
-  // sheet did have records.
-  for (const std::string& name : names) collect_employee_rows(db, table, name, period, rows);
+  // sheet did have records. A failed statement is different: the employee would be missing without
+  // notice, so the whole result is false and rows is left as it was.
+  const std::size_t rows_before = rows.size();
+  for (const std::string& name : names) {
+    if (append_employee_row(db, table, name, period, rows)) continue;
+    rows.resize(rows_before);
+    return false;
+  }
   return true;
 }
 
@@ -149,9 +160,11 @@
   return period;
 }
 
-void collect_employee_rows(AttendanceDb& db, std::string_view table, const std::string& name,
-                           const WagePeriod& period, std::vector<WageRow>& rows) {
-  if (period.matches_nothing) return;
+namespace {
+
+bool append_employee_row(AttendanceDb& db, std::string_view table, const std::string& name,
+                         const WagePeriod& period, std::vector<WageRow>& rows) {
+  if (period.matches_nothing) return true;
   std::string sql = select_all_statement(table) + " where [姓名]=?";
   if (!period.condition.empty()) sql += " and " + period.condition;
   std::vector<std::string> params;
@@ -160,9 +173,10 @@
   params.push_back(name);
   params.insert(params.end(), period.values.begin(), period.values.end());
   const RecordSet records = db.db_query(sql, params);
+  if (records == 0) return false;
   if (db.at_end(records)) {
-    if (records != 0) db.close_record_set(records);
-    return;
+    db.close_record_set(records);
+    return true;
   }
   // Reached only with at least one record, so an employee whose sums are all zero still gets a
   // row, unlike one without records.
@@ -177,6 +191,15 @@
   }
   db.close_record_set(records);
   rows.push_back(std::move(row));
+  return true;
+}
+
+}  // namespace
+
+void collect_employee_rows(AttendanceDb& db, std::string_view table, const std::string& name,
+                           const WagePeriod& period, std::vector<WageRow>& rows) {
+  // A failed statement gives no row here, just like finding no record.
+  append_employee_row(db, table, name, period, rows);
 }
 
 bool collect_all_rows(AttendanceDb& db, std::string_view table, const WagePeriod& period,
